WideTree always builds its test trees below the user's temporary folder, so the Windows file system tests cannot be pointed at another volume or a network share, where names and attributes may behave differently. A temporary folder that itself lies on a network path does not work either. Let a tester name the base folder in the environment variable VELLMARK_TEST_TREE_BASE, as a drive or network path, absolute or relative. Unset or empty keeps the temporary folder. Refuse device paths and paths already carrying the "\\?\" prefix. If the tree's folder cannot be made, the error should say where.

The constructor of WideTree has one source for its location: GetTempPathW, passed through GetLongPathNameW to get rid of 8.3 short names. Whatever comes back is stripped of a trailing separator, extended with a unique name, stored in wroot_ and created. A tester therefore cannot choose where a tree goes, other than by redirecting the temporary folder of the whole process.

That matters because these trees exist to exercise file system behaviour. The tests mark entries hidden, system or read-only, use names such as "tex./t.dds" and names outside ASCII, and check what the program reports. Such results can depend on the volume, so running the same tests on a second drive or a share is worthwhile.

Redirecting the temporary folder is not enough, because the code handles only drive paths. The constructor, the destructor and Verbatim each put a bare "\\?\" before wroot_. That is correct for "C:\...", but a network path needs "\\?\UNC\" with its own two leading backslashes dropped. So the choice of base and the prefix belong together: offering a base folder without fixing the prefix would rule out shares.

Take a temporary folder of "\\srv\tmp\", process ID 7, tick count 100 and counter 0. Today wroot_ becomes "\\srv\tmp\vellmark-win-7-100-0", and CreateDirectoryW gets "\\?\\\srv\tmp\vellmark-win-7-100-0". Windows does not clean up a path behind that prefix, so the call fails and the constructor throws "cannot make the test folder". With the new prefix rule the call gets "\\?\UNC\srv\tmp\vellmark-win-7-100-0", which is the valid form of the same place.

I put that rule into one small function, Prefixed, and use it in all three places. SystemPath from the platform header also knows the UNC form, but it is part of what these tests check, and it resolves the path on top of adding the prefix. If the fixture built its tree through it, a mistake there could affect both the tree and the program under test and so go unnoticed. A separate rule of two lines is cheap and keeps the two sides independent.

An environment variable suits the choice of base better than a constructor argument. The tests create the tree without arguments, and an argument would mean changing the class declaration and each test for a decision that belongs to the person running them. A variable moves every tree in the run at once. VELLMARK_TEST_TREE_BASE has to be documented, so I name it in the comment at the top of the file, which otherwise would no longer be true.

The value comes from a person, so it needs more care than the result of GetTempPathW. GetFullPathNameW turns "/" into "\", folds doubled separators and joins a relative path to the current folder. If the current folder is "D:\work" and the variable holds "out/trees/", the full path is "D:\work\out\trees\". The constructor then drops the trailing separator, and the tree lands in "D:\work\out\trees\vellmark-win-7-100-0". Today the variable has no effect, and the tree goes below the temporary folder.

Because wroot_ holds the absolute result, a test that changes the current folder later does not disturb the removal of its tree. The chosen folder itself is safe as well, since the destructor passes only wroot_ to RemoveTree, which lies one level below the base. I do not create the chosen folder if it is missing. Otherwise a typing mistake would leave a new folder behind that nobody removes.

A missing base therefore shows up when CreateDirectoryW fails. The present message, "cannot make the test folder", says nothing about the location, which was tolerable while there was only one candidate. With a configurable base the path is the first thing one needs, so I append it in its UTF-8 form. The exception type remains std::runtime_error. I considered checking the base with GetFileAttributesW beforehand, but that call is documented to fail for the root of a share, and the creation gives the answer anyway.

Unset and empty must both mean the default. When GetEnvironmentVariableW is asked for the size, it returns 0 for a missing variable and 1 for an empty value, because the size includes the terminator. A size of at most 1 therefore selects the temporary folder. A value that GetFullPathNameW cannot resolve throws instead of falling back, since a silent fallback would let someone believe the tests had run on the other volume.

Paths that start with "\\?\" or "\\.\" need an explicit refusal. They also begin with two backslashes, so Prefixed would take them for network paths and turn "\\?\D:\t" into "\\?\UNC\?\D:\t". Root and Path are also meant to give callers a path without the prefix. I make the check after GetFullPathNameW, so that a value such as "NUL", which can resolve to a device path, is caught if it does. The error names the variable and the offending path.

The default location has to stay as it is. I move the temporary folder lookup into a function of its own with the same bound of MAX_PATH and the same "no temporary folder" error. The long name step keeps its buffer size and its fallback to the path as given, and now serves both sources. A chosen base too long for that buffer therefore keeps the spelling that GetFullPathNameW gave it, which still works behind the prefix.

The Folder method also depends on the prefix, because its start index is 4 + wroot_.size() + 1. For the share example wroot_ has 30 characters, so the index would be 35, while the prefixed root has 36 characters and the first name below it starts at 37. The loop would not fail: it would find the separator at 36, try to create the root again and accept ERROR_ALREADY_EXISTS. That would be correct only by luck, at the price of one pointless call per Folder, so I derive the index from Prefixed(wroot_).size(). For a drive path the value is the same as today.

A test should set the variable to an existing folder, once with a trailing separator and once with "/", and check that Root starts with that folder, holds no doubled separator and no prefix, and that the tree is gone after destruction while the base remains. It should also cover an empty value, a missing folder and a value with the "\\?\" prefix. The variable applies to the whole process, so such a test has to restore it. The share case needs a machine with a reachable share, so it is probably best left to a manual run. Two machines using one share could in theory arrive at the same tree name, but CreateDirectoryW would then fail and the constructor would throw, so they would not share a tree.

@@ -1,5 +1,6 @@
 /*
- * Builds a uniquely named folder tree below the user's temporary folder and deletes it when the
+ * Builds a uniquely named folder tree below the user's temporary folder, or below the existing
+ * folder that the environment variable VELLMARK_TEST_TREE_BASE names, and deletes it when the
  * object is destroyed. The constructor fixes the wide root and derives the UTF-8 root from it. The
  * writing methods turn UTF-8 relative paths into the prefixed wide form, while Path gives callers
  * the same place without the prefix. Setup failures throw std::runtime_error, whereas removal
@@ -18,10 +19,62 @@
 
 namespace {
 
+// Names the folder to build trees in, a drive or network path, instead of the temporary folder.
+constexpr const wchar_t* kBaseVariable = L"VELLMARK_TEST_TREE_BASE";
+
+// Puts the prefix that allows any length before an absolute path. A network path such as
+// "\\server\share" has a form of its own, "\\?\UNC\server\share".
+std::wstring Prefixed(const std::wstring& absolute) {
+  if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
+  return L"\\\\?\\" + absolute;
+}
+
 std::wstring Wide(const std::string& text) {
   std::optional<std::wstring> w = WideFromNarrow(text);
   if (!w) throw std::runtime_error("not UTF-8: " + text);
   return *w;
+}
+
+// The path without 8.3 short names, or the path as given if the long form cannot be had.
+std::wstring LongForm(const std::wstring& path) {
+  wchar_t full[MAX_PATH + 1];
+  const DWORD n = GetLongPathNameW(path.c_str(), full, MAX_PATH + 1);
+  return n != 0 && n <= MAX_PATH ? std::wstring(full, n) : path;
+}
+
+// The user's temporary folder.
+std::wstring TemporaryBase() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  // The call returns 0 on failure and the needed size when the buffer is too small.
+  if (n == 0 || n > MAX_PATH) throw std::runtime_error("no temporary folder");
+  return std::wstring(temp, n);
+}
+
+// The folder named by the environment as an absolute path; empty if none is named.
+std::wstring ChosenBase() {
+  // The size counts the terminator: 0 means that the variable is unset, 1 that it is empty.
+  const DWORD size = GetEnvironmentVariableW(kBaseVariable, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kBaseVariable, value.data(), size));
+
+  // Resolves a relative path and turns "/" into "\", neither of which works behind the prefix.
+  const DWORD room = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(value.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) {
+    throw std::runtime_error("VELLMARK_TEST_TREE_BASE is not a path: " + NarrowFromWide(value));
+  }
+  full.resize(n);
+
+  // These begin like a network path but are none, and the root must not carry a prefix.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+    throw std::runtime_error("VELLMARK_TEST_TREE_BASE must be a plain drive or network path: " +
+                             NarrowFromWide(full));
+  }
+  return full;
 }
 
 // Removes a tree whatever its entries' attributes; links are removed, not followed.
@@ -61,26 +114,21 @@
   // Tells apart trees made by one process within the same clock tick; the process ID does so
   // between processes.
   static std::atomic<int> counter{0};
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  // The call returns 0 on failure and the needed size when the buffer is too small.
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("no temporary folder");
-  wchar_t full[MAX_PATH + 1];
-  const DWORD m = GetLongPathNameW(temp, full, MAX_PATH + 1);  // no 8.3 short names
-  // If the long form cannot be had, the path is used as GetTempPathW gave it.
-  std::wstring base = m != 0 && m <= MAX_PATH ? std::wstring(full, m) : std::wstring(temp, n);
-  // The temporary path ends in a separator, and a doubled one is not collapsed in a path with the
-  // "\\?\" prefix.
+  const std::wstring chosen = ChosenBase();
+  std::wstring base = LongForm(chosen.empty() ? TemporaryBase() : chosen);
+  // The temporary path ends in a separator and a chosen one may, and a doubled separator is not
+  // collapsed in a path with the "\\?\" prefix.
   if (base.back() == L'\\') base.pop_back();
   wroot_ = base + L"\\vellmark-win-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
-  if (!CreateDirectoryW((L"\\\\?\\" + wroot_).c_str(), nullptr)) {
-    throw std::runtime_error("cannot make the test folder");
+  // The base itself is not created, so a mistyped one fails here.
+  if (!CreateDirectoryW(Prefixed(wroot_).c_str(), nullptr)) {
+    throw std::runtime_error("cannot make the test folder " + NarrowFromWide(wroot_));
   }
   root_ = NarrowFromWide(wroot_);
 }
 
-WideTree::~WideTree() { RemoveTree(L"\\\\?\\" + wroot_); }
+WideTree::~WideTree() { RemoveTree(Prefixed(wroot_)); }
 
 std::string WideTree::Path(const std::string& relative) const {
   std::string rel = relative;
@@ -97,16 +145,16 @@
   for (wchar_t& c : rel) {
     if (c == L'/') c = L'\\';
   }
-  return L"\\\\?\\" + wroot_ + L"\\" + rel;
+  return Prefixed(wroot_) + L"\\" + rel;
 }
 
 void WideTree::Folder(const std::string& relative) {
   const std::wstring path = Verbatim(relative);
   // Each folder on the way down, from the first one below the root.
-  size_t at = 4 + wroot_.size() + 1;
-  // The start index skips the 4-character prefix, the root and one separator. For "a/b" the first
-  // turn makes "a" and the second "a\b"; on the last turn next is npos, so substr takes the whole
-  // path.
+  size_t at = Prefixed(wroot_).size() + 1;
+  // The start index skips the root with its prefix, whose length depends on the kind of path, and
+  // one separator. For "a/b" the first turn makes "a" and the second "a\b"; on the last turn next
+  // is npos, so substr takes the whole path.
   while (true) {
     const size_t next = path.find(L'\\', at);
     // A folder that already exists is fine, so several files can share one.
